When a value cannot be encoded as JSON, the error from saving it does not say which file was being saved. A scrape saves several files, so "Object of type set is not JSON serializable" leaves the user guessing which one failed. The error should also name the target file and say that nothing was written to it. Its class and message must stay the same, and interrupts must pass through unchanged.

`write_json_file` first calls `encode_json(c, value)` and then hands the bytes to `files::write_whole`. The two steps fail differently. According to the writer's contract, an `OSError` from `write_whole` names the path. `encode_json` receives only the call context and the value, so whatever it raises cannot mention `filename`. The scraper's raw responses, selected posts and full post list probably all end up here, and one run can save more than one of them, so an encoding error alone does not identify the file.

The place to fix this is `write_json_file`, because it is the one function here that has both the filename and the encoding step. `saved_if_truthy` would be too narrow, since `write_json_file` is declared in a header and can be called without it. I also don't want to raise a new exception that wraps the old one. Code that catches `TypeError` or `ValueError`, or compares the message, should keep working. An exception note fits: `add_note` leaves the class, `str()` and traceback alone, and the standard traceback display prints the note below the message. The compat header treats CPython 3.12 as a supported version, so `PyErr_GetRaisedException` and `PyErr_SetRaisedException` should be available.

Take `{"tags": {1, 2}}` saved to `posts.json`. At present the caller gets `TypeError: Object of type set is not JSON serializable` and nothing else. With the change it gets the same `TypeError` with the same text, and its `__notes__` holds `while encoding the JSON for 'posts.json'; nothing was written to it`. The second half of that note is true because `write_whole` only runs after `encode_json` has returned. A value such as `[{"id": 1}]` never enters the handler, so it is encoded and written as before.

Some cases need care. A `KeyboardInterrupt` during a long `json.dumps` says nothing about the value, so only exceptions deriving from `Exception` get the note. The pending exception has to be taken out of the interpreter before `add_note` is called, and set again afterwards. Formatting the filename with `%R` can fail for an odd path object. In that case `swallow_exception` drops the secondary error and the original goes on without a note, whereas an interrupt arriving at that moment still propagates. Errors from `write_whole` stay outside the `try`, so they don't get a note that would be wrong for them.

A test should save a value containing a set to a file that already exists. It should check that the `TypeError` text is unchanged, that there is exactly one note containing the filename's repr, and that the old file content is intact. A second test can replace the module-level `json` with an object whose `dumps` raises `KeyboardInterrupt`, and check that the interrupt arrives without notes. A third can use a filename whose `__repr__` raises, and check that the original encoding error still comes through.

@@ -29,6 +29,21 @@
     return files::utf8_bytes(text.get(), files::Surrogates::json_escape);
 }
 
+// Adds a note to the exception now set, saying which file the value was meant
+// for: json.dumps knows nothing of files. The exception keeps its class, text
+// and traceback. An interrupt or an exit is not about the value and gets no
+// note; a note that cannot be made is left out.
+void note_target_file(PyObject* filename) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    swallow_exception([&] {
+        Ref note = Ref::checked(
+            PyUnicode_FromFormat("while encoding the JSON for %R; nothing was written to it", filename));
+        call_method(raised.get(), "add_note", note.get());
+    });
+    PyErr_SetRaisedException(raised.release());
+}
+
 Ref saved_if_truthy(Call& c, PyObject* data, PyObject* filename) {
     if (!check(PyObject_IsTrue(data))) return Ref::borrow(Py_None);
     write_json_file(c, filename, data);
@@ -38,7 +53,15 @@
 }  // namespace
 
 void write_json_file(Call& c, PyObject* filename, PyObject* value) {
-    Ref content = encode_json(c, value);
+    // Only the encoding needs the note: the writer's own errors are about the
+    // file already.
+    Ref content;
+    try {
+        content = encode_json(c, value);
+    } catch (const PyErrorSet&) {
+        note_target_file(filename);
+        throw;
+    }
     files::write_whole(filename, {PyBytes_AS_STRING(content.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(content.get()))});
 }
 
